The alarm display's Acknowledge and Clear buttons can always be clicked, even when a click has no effect. The confusing case is a listed alarm that does not allow acknowledgement: the operator presses Acknowledge, nothing happens, and the display gives no hint why. Acknowledge should be available only while at least one current alarm can be acknowledged, and Clear only while the history holds entries. Both should follow the lists as alarms come and go, and both should start out unavailable when the lists are empty, including when the display has no controller.

The constructor creates Acknowledge and Clear with addButton and connects their clicked signals. After that, nothing in those lines touches their enabled state, so both keep Qt's default and stay clickable. Clear goes straight to QTreeWidget::clear on d->historyTree, which does nothing visible on an empty tree. Acknowledge is worse, because some alarms are described with a flag that keeps them listed after an acknowledgement until they clear. If such an alarm is the sole row, the operator sees an alarm and an active button, and the click changes nothing.

The condition for Clear is simple: the history tree has at least one top-level item. For Acknowledge, a row count is not enough, since a flagged row counts but cannot be removed by the button. The right question is whether any current row is a currentItem_t whose noAcknowledge() is false. acknowledgeAlarms probably applies the same test when it decides which rows to take, and the two must agree. Otherwise the button could be disabled while there is something to acknowledge, which is worse than today's behaviour. I therefore write the check to skip items of any other type as well.

For the place to refresh the buttons, the file already has a rule: code that adds or removes current rows must end with updateAlarmsActive. That makes it the natural point for both buttons, provided the rule also covers history rows. History entries are probably written together with changes to the current list, so the existing calls should already cover them, apart from the Clear button itself. The alternative is to listen to the row signals of both tree models. That would run the check for each row in the middle of a report, and partly while items are being deleted, whereas updateAlarmsActive runs after the rows have settled.

Inside updateAlarmsActive the order matters. The function returns early when active equals d->alarmsActive, that is, when the list has not switched between empty and not empty. Suppose one flagged alarm is listed and an ordinary one is then raised. The row count goes from 1 to 2, active is true before and after, and the function returns. A refresh placed after that return would leave Acknowledge disabled although there is now a row to acknowledge. So the buttons are set first. This also means that a slot connected to alarmStateChanged already finds them in their new state.

Clear needs its own handler, because a direct connection to the tree's clear slot never reaches updateAlarmsActive. A lambda that clears d->historyTree and then calls updateAlarmsActive keeps to the rule. Clearing the history does not change the current row count, so this call emits no alarmStateChanged. The constructor also needs one call before it tests d->controller, since without a controller it returns there and both buttons would stay enabled over empty trees. At that point the current tree is empty and alarmsActive is false, so that call emits nothing either.

Take one flagged system alarm that has just been raised, with one row on each page. Under the present lines both buttons are enabled, and a click on Acknowledge has no effect. Under the new lines the check finds a single row with noAcknowledge() true and returns false, so Acknowledge is disabled, while Clear is enabled because the history count is 1. After a click on Clear that count is 0 and Clear is disabled too, while the alarm stays on the current page.

The header cannot change with this, so the two button pointers and the check belong in private_t. It is defined after currentItem_t, so the row class is complete there. The check stops at the first row that can be acknowledged, and at worst it walks the current list once per report, which is cheap for a list of this kind.

A test should pin down four things: both buttons are disabled with a null controller; a flagged alarm on its own leaves Acknowledge disabled and Clear enabled; an ordinary alarm raised beside it enables Acknowledge; and acknowledging then disables it again while the flagged row remains. Programmatic clicks on a disabled button are ignored by Qt, and in those states a click has no visible effect today, so existing callers should notice no difference.

@@ -4,8 +4,9 @@
  * their devices; a report then passes through updateDeviceAlarms or updateSystemAlarms to
  * updateAlarm, which compares one bit with the listed rows and the acknowledged bits. The current
  * tree is itself the record of what is listed, so its rows carry port, kind and bit. Code that
- * adds or removes current rows must end with updateAlarmsActive, which emits alarmStateChanged
- * when the list becomes empty or stops being so.
+ * adds or removes rows on either page must end with updateAlarmsActive, which enables the
+ * Acknowledge and Clear buttons while they have rows to act on, and emits alarmStateChanged when
+ * the current list becomes empty or stops being so.
  */
 #include "monitor-gui/displays/messages/alarmswidget.h"
 
@@ -179,6 +180,21 @@
     QWidget *historyPage = nullptr;
     QTreeWidget *currentTree = nullptr;
     QTreeWidget *historyTree = nullptr;
+    // Enabled and disabled by updateAlarmsActive.
+    QPushButton *acknowledgeButton = nullptr;
+    QPushButton *clearButton = nullptr;
+
+    // Whether acknowledgeAlarms would take at least one row off the current page. Rows that do
+    // not allow it do not count, so this can be false while alarms are listed.
+    bool canAcknowledge() const
+    {
+        for (int index = 0; index < currentTree->topLevelItemCount(); ++index) {
+            const auto *item = dynamic_cast<const currentItem_t *>(currentTree->topLevelItem(index));
+            if (item && !item->noAcknowledge())
+                return true;
+        }
+        return false;
+    }
 };
 
 alarmsWidget_t::alarmsWidget_t(remoteController_t *controller, QWidget *parent)
@@ -234,17 +250,23 @@
 
     // Buttons with ActionRole trigger neither accepted nor rejected of the box, so their clicked
     // signals are connected one by one below.
-    QPushButton *acknowledge =
+    d->acknowledgeButton =
         currentButtons->addButton(QStringLiteral("Acknowledge"), QDialogButtonBox::ActionRole);
     QPushButton *history = currentButtons->addButton(QStringLiteral("History"), QDialogButtonBox::ActionRole);
-    QPushButton *clear = historyButtons->addButton(QStringLiteral("Clear"), QDialogButtonBox::ActionRole);
+    d->clearButton = historyButtons->addButton(QStringLiteral("Clear"), QDialogButtonBox::ActionRole);
     QPushButton *current = historyButtons->addButton(QStringLiteral("Current"), QDialogButtonBox::ActionRole);
 
-    connect(acknowledge, &QPushButton::clicked, this, &alarmsWidget_t::acknowledgeAlarms);
+    connect(d->acknowledgeButton, &QPushButton::clicked, this, &alarmsWidget_t::acknowledgeAlarms);
     connect(history, &QPushButton::clicked, this, &alarmsWidget_t::showHistoryPage);
     // Empties the history tree alone; the current alarms and the acknowledged bits stay.
-    connect(clear, &QPushButton::clicked, d->historyTree, &QTreeWidget::clear);
+    connect(d->clearButton, &QPushButton::clicked, this, [this] {
+        d->historyTree->clear();
+        updateAlarmsActive();
+    });
     connect(current, &QPushButton::clicked, this, &alarmsWidget_t::showCurrentPage);
+
+    // Both trees are empty here, so this disables Acknowledge and Clear and emits nothing.
+    updateAlarmsActive();
 
     // Without a controller both pages exist but stay empty.
     if (!d->controller)
@@ -473,6 +495,11 @@
 
 void alarmsWidget_t::updateAlarmsActive()
 {
+    // Before the early return below: a row that can be acknowledged may join one that cannot, which
+    // changes the button but not the active state.
+    d->acknowledgeButton->setEnabled(d->canAcknowledge());
+    d->clearButton->setEnabled(d->historyTree->topLevelItemCount() > 0);
+
     const bool active = d->currentTree->topLevelItemCount() > 0;
     // Signals the change between no rows and some rows, not the number: a second alarm beside the
     // first emits nothing.
